The plane computed for a pair of curve points depends on the length of the curve's t interval. On a very short interval, pairs that lie far apart on the curve are treated as one point and get the osculating plane between them. On a very long interval, sound planes are refused as degenerate, because derivatives by t become small. The same curve, written with t running faster or slower, should get the same planes and the same refusals. Intervals of length 2 pi must keep today's results up to rounding of the limits, and straight pieces must still be refused.

PairPlaneNormal makes three kinds of decision with fixed numbers. It decides whether s and t coincide with dist <= 0.001L, whether a normal through the chord is good enough with 1e-4L, and whether the final normal is long enough to mean anything with 1e-7L. None of these numbers takes the length of the t interval into account, although each is compared with a quantity that depends on it.

The first number is a distance in t, so it is a fraction of the curve only relative to TSpan. On an interval of length 2 pi, TStep is about 0.00153, and 0.001 is about two thirds of a sample step, which is a sensible meaning for "nearly the same point". On an interval of length 0.001, dist is at most half the interval, 0.0005, so every pair passes the test. Take s = 0 and t = 0.00025 there, a quarter of the curve apart. The present code takes the osculating plane at 0.000125, which for a space curve generally contains neither of the two curve points. That is a wrong plane returned with true.

The other two numbers fail at the opposite end. DoubleTangent divides a difference of points by TStep, so its length is proportional to 1 / TSpan. The osculating normal is the cross product of such a tangent and a second difference divided by TStepSq, so its length goes with 1 / TSpan cubed. The shape of the curve does not change when t runs more slowly, but these lengths shrink until they drop below the limits.

A circle shows this with numbers. Take one whose box has diagonal 1, so its squared radius is 1/8, traversed once over the interval. With w = 2 pi / TSpan, the doubled tangent has length 2Rw and the second derivative Rw², so the osculating normal has length 0.25 w³. On an interval of 2 pi that is 0.25. On 0..1000 it is about 6.2e-8, which is not above 1e-7, so the function returns false for a perfectly well defined plane.

The chord branch holds out longer but has the same defect. For two points a quarter turn apart on that circle, Cross(v, ts) has length 0.25 w. On 0..100000 this is about 1.6e-5, below 1e-4, and so is Cross(v, tt). The fallback Cross(ts, tt) is then about 2e-9, and the pair is refused. On 2 pi the first candidate has length 0.25 and is taken at once.

The limits clearly suit an interval near 2 pi, so I keep their values and state them for that interval. I define a parameter unit, TSpan / (2 * Glob::Pi), which is 1 on an interval of 2 pi up to the last bit. A distance in t is compared with 0.001 times that unit, and each normal is measured with its derivatives taken per unit. The factor is the unit to the power of the number of derivatives in the product: one for the chord with a tangent, two for the two tangents, three for tangent and second derivative.

With that, the circle on 0..1000 has a unit of about 159.15, the cube is about 4.03e6, and 6.2e-8 becomes 0.25 again. The quarter-turn pair on 0..100000 has a unit of about 15915 and also measures 0.25. On the interval of length 0.001 the coincidence limit becomes about 1.6e-7, so the pair at 0 and 0.00025 goes to the chord branch and gets the plane through its own two points.

An alternative is to multiply the tangents and the second derivative by the unit before taking cross products. That reads well, but it adds a rounding to every component of every normal, also on intervals where nothing is wrong. I prefer to leave the vectors as they are and scale only the number that is compared. Whenever the same candidate is chosen as today, the returned normal then comes from the same arithmetic, because the division still uses the plain Length of the unscaled vector.

Another alternative is to drop the dependence on derivatives altogether and compare sines of angles between normalised vectors. That would change the meaning of 1e-4 and 1e-7 for slow and fast stretches within one curve, and it would move the decisions on ordinary intervals too. Only the dependence on the interval is at fault, so I leave the meaning on 2 pi alone.

Since the power of the unit differs by candidate, a bare vector is no longer enough for the final check. I let each candidate carry its vector and its measured size together, and give the osculating case and the chord case a function each. PairPlaneNormal then only chooses between them and applies the last limit. The order of the chord candidates stays the same, and the tangent at t is still evaluated only when the first candidate is too short, so no branch makes more curve evaluations than before.

NaN needs care because the comparisons have a direction. Today a NaN dist goes to the chord branch, a NaN length is not below 1e-4 and so ends the search for another candidate, and the final !(length > 1e-7L) refuses it. I keep each of these by writing the early returns as "not below the limit" and the last test as "not above". On refusal r.PlaneNormal still receives the raw vector, as it does now.

A straight piece must stay degenerate on every interval. Its second difference and its cross products are only rounding, and dividing by TStep makes that rounding larger or smaller in the same proportion as a real derivative. Multiplying by the unit therefore brings it back to what it is on 2 pi, far below 1e-7, so a long interval cannot promote noise to a plane. The seam case also stays: when delta exceeds THalfSpan, the osculating plane is taken at TMin.

Callers may notice a difference on any interval not of length 2 pi, not just on extreme ones. On 0..1 the coincidence limit falls from 0.001 to about 0.00016, so pairs between those distances now use their chord or their tangents instead of the midpoint's osculating plane, two planes that lie close together for such near pairs. The signature and the meaning of the result stay. PairTolerance of the analysis is already derived from the t interval and the figure, so the corrector probably copes with such curves, but the tracing of very long and very short intervals still has to be checked as a whole.

A test should take one space curve, write it over 2 pi, over 0.001 and over 100000, and require the same answer and the same normal within a small tolerance for corresponding pairs: far apart, coincident, and straddling the seam. It should also pin that a straight line is refused on all three intervals. What this does not address is the size of the figure when the frame is the identity: the limits still assume a figure of about unit size, which the analysis frame provides.

@@ -1,4 +1,5 @@
-// The plane of a pair and whether it supports the whole curve.
+// The plane of a pair and whether it supports the whole curve. The thresholds for the
+// plane hold for a t interval of any length.
 #include <algorithm>
 #include <cmath>
 
@@ -11,44 +12,93 @@
 namespace Bitangents {
 namespace {
 
-// Central difference over 2h divided by h: twice the tangent, as the thresholds expect.
+// The thresholds of the plane of a pair. Their values are those for a figure of unit
+// size on a t interval of length 2 pi; on any other interval distances in t and
+// derivatives by t are measured in ParamUnit before they are compared.
+
+// Parameters at most this far apart on the parameter circle count as coinciding: about
+// two thirds of a TStep.
+constexpr long double CoincidentParams = 0.001L;
+
+// A normal through the chord shorter than this is passed over for the next candidate.
+constexpr long double GoodNormal = 1e-4L;
+
+// A normal not longer than this tells no plane: the pair is degenerate.
+constexpr long double LeastNormal = 1e-7L;
+
+// The length in t of one radian when the whole interval is taken as a full turn: 1 on
+// an interval of length 2 pi.
+long double ParamUnit(const Glob::TParamConstants& param) { return param.TSpan / (2 * Glob::Pi); }
+
+// Central difference over 2h divided by h: twice the tangent per unit of t, the factor 2
+// being allowed for in the thresholds.
 TVector3 DoubleTangent(const FunPars::TCurve& curve, const Glob::TParamConstants& param,
                        const AnalysisFrame::TFrame& frame, long double y) {
   return (CurvePoint(curve, frame, y + param.TStep) - CurvePoint(curve, frame, y - param.TStep)) / param.TStep;
 }
 
+// A normal as the differences by t give it, not unit, and its Size: the length it would
+// have with the derivatives taken per ParamUnit, which the thresholds are compared with.
+struct NormalCandidate {
+  TVector3 N;
+  long double Size = 0;
+};
+
+// The candidate n, a product holding `order` derivatives by t (a second derivative
+// counts as two). Only the size is scaled: n keeps its bits.
+NormalCandidate CandidateOf(const TVector3& n, const Glob::TParamConstants& param, int order) {
+  const long double unit = ParamUnit(param);
+  long double size = Length(n);
+  for (int k = 0; k < order; ++k) size *= unit;
+  return {n, size};
+}
+
+// The normal of the osculating plane at m.
+NormalCandidate OsculatingNormal(const FunPars::TCurve& curve, const Glob::TParamConstants& param,
+                                 const AnalysisFrame::TFrame& frame, long double m) {
+  const long double h = param.TStep;
+  const TVector3 before = CurvePoint(curve, frame, m - h);
+  const TVector3 at = CurvePoint(curve, frame, m);
+  const TVector3 after = CurvePoint(curve, frame, m + h);
+  const TVector3 tangent = (after - before) / h;
+  const TVector3 accel = (after + before - 2 * at) / param.TStepSq;
+  return CandidateOf(Cross(tangent, accel), param, 3);
+}
+
+// The normal of the plane through the chord of r along the tangent at s. Where the chord
+// runs along that tangent: along the tangent at t, then along both tangents.
+NormalCandidate ChordNormal(const FunPars::TCurve& curve, const Glob::TParamConstants& param,
+                            const AnalysisFrame::TFrame& frame, const BitangentRecord& r) {
+  const TVector3 v = r.PointS - r.PointT;
+  const TVector3 ts = DoubleTangent(curve, param, frame, r.ParamS);
+  const NormalCandidate atS = CandidateOf(Cross(v, ts), param, 1);
+  // Negated comparisons: a NaN size ends the search, and the caller refuses it.
+  if (!(atS.Size < GoodNormal)) return atS;
+  const TVector3 tt = DoubleTangent(curve, param, frame, r.ParamT);
+  const NormalCandidate atT = CandidateOf(Cross(v, tt), param, 1);
+  if (!(atT.Size < GoodNormal)) return atT;
+  return CandidateOf(Cross(ts, tt), param, 2);
+}
+
 }  // namespace
 
 bool PairPlaneNormal(const FunPars::TCurve& curve, const Glob::TParamConstants& param,
                      const AnalysisFrame::TFrame& frame, BitangentRecord& r) {
-  const auto E = [&curve, &frame](long double y) { return CurvePoint(curve, frame, y); };
-  const long double s = r.ParamS, t = r.ParamT, h = param.TStep;
+  const long double s = r.ParamS, t = r.ParamT;
   const long double delta = std::fabs(s - t);
   const long double dist = std::fmin(std::fabs(std::fabs(param.TMax - param.TMin) - delta), delta);
-  TVector3 n;
-  if (dist <= 0.001L) {
-    // s and t (nearly) coincide on the parameter circle: the osculating plane there.
-    long double m = (s + t) / 2;
-    if (delta > param.THalfSpan) m = param.TMin;
-    const TVector3 before = E(m - h), at = E(m), after = E(m + h);
-    const TVector3 tangent = (after - before) / h;
-    const TVector3 accel = (after + before - 2 * at) / param.TStepSq;
-    n = Cross(tangent, accel);
+  NormalCandidate found;
+  if (dist <= CoincidentParams * ParamUnit(param)) {
+    // s and t (nearly) coincide on the parameter circle: the osculating plane there, at
+    // the seam when the pair straddles it.
+    const long double m = delta > param.THalfSpan ? param.TMin : (s + t) / 2;
+    found = OsculatingNormal(curve, param, frame, m);
   } else {
-    const TVector3 v = r.PointS - r.PointT;
-    const TVector3 ts = DoubleTangent(curve, param, frame, s);
-    n = Cross(v, ts);
-    if (Length(n) < 1e-4L) {
-      // The chord runs along the tangent at s: use the tangent at t, then both tangents.
-      const TVector3 tt = DoubleTangent(curve, param, frame, t);
-      n = Cross(v, tt);
-      if (Length(n) < 1e-4L) n = Cross(ts, tt);
-    }
-  }
-  r.PlaneNormal = n;
-  const long double length = Length(n);
-  if (!(length > 1e-7L)) return false;
-  r.PlaneNormal = n / length;
+    found = ChordNormal(curve, param, frame, r);
+  }
+  r.PlaneNormal = found.N;
+  if (!(found.Size > LeastNormal)) return false;
+  r.PlaneNormal = found.N / Length(found.N);
   return true;
 }
 
